Reminder messages are fixed texts, so a notification can say that something finished but not how long the player has been gone. The delay is known when the reminder is scheduled, yet the authored wording cannot use it.

Let content authors write {away} in a message's Title or Text. The sent reminder should show there, in short readable form, how long the game will have been in the background when it fires. Messages without it must read as they do today, and fire times must not move. A misspelt name in braces should produce a warning when the content loads.

ScheduleReminders already holds both halves of what a better message needs. It has the authored Title and Text for an id, and it has the seconds that the source returned. Today it passes the two strings to RegisterPushNotification untouched and uses the seconds only for the fire time. An author who wants to say "your runs finished after two hours" has no way to write that, because the number exists only at the moment of scheduling.

Reminders are scheduled when the game is paused, so the delay of a reminder is also the time the player has been away when it fires. That makes one value enough for the feature, and the name {away} says what it means to somebody who writes content. The program registers sources for event_end, runs_finished and offline_full, and the phrase makes sense for each of them. I do not want a clock time such as "at 18:40", since WallClock gives UTC and the player would need local time.

The replacement belongs in ScheduleReminders and not in RegisterPushNotification. The latter takes a finished title and text from its caller, and tests call it directly with plain strings. If it began to rewrite braces, its contract would change for everyone. In ScheduleReminders the strings are known to be authored messages, and the count and the skip rules there stay as they are.

The filled text must be built on copies. Messages is the authored data and is used again on the next pause, when the delay is probably different. Writing the result back into the map would freeze the first duration into the message. So FillAway takes its text by value and returns it, and ScheduleReminders passes the results on as local strings. It replaces each occurrence and continues the search after the inserted duration, so a text that uses {away} twice is handled as well.

The duration should be short, because a notification has little room. FormatAway shows at most two units: days with hours, hours with minutes, or minutes alone, and it leaves out a second unit that is zero. I round to the nearest minute first. A two-hour run paused a fraction of a second after it starts has about 7199.8 seconds left, and rounding down would announce "1h 59m" for what the player knows as two hours. Once days are shown, the leftover minutes are dropped, which is precise enough at that scale.

Take the text "Finished after {away}." with a delay of 7500 seconds. Under the present lines the player receives the braces literally, because nothing looks inside the string. With the new lines 7500 seconds are 125 minutes, and the message reads "Finished after 2h 5m." With 100000 seconds the rounded value is 1667 minutes, which is 27 whole hours, so the message says "1d 3h". In both cases the fire time is the same as before.

Small and odd delays need a decision. RegisterPushNotification raises negative delays to 0, so a source that returns -5 fires at the current time, and the text must not print a negative duration. I therefore put that rule into one helper, SendDelay, which both the fire time and the text use. For -5 the duration comes out as "less than a minute", as it does for any delay that rounds to zero minutes. That wording still reads properly after "after". A delay of exactly 30 seconds rounds up and gives "1m".

The other end matters because the formatter converts a double to an integer. An infinite delay would make that conversion meaningless. AddSeconds already limits its move to kMaxClockJumpSeconds, so SendDelay applies the same limit and the fire time does not change for any input. A delay that is not a number becomes 0 through std::max(0.0, seconds), exactly as it does today, because the comparison with NaN is false and the first argument is returned.

Once braces carry meaning, a typing mistake becomes a new way to ship a bad message: {awya} would reach the player as it stands. The right time to notice this is while Deserialize reads the Messages object, not on some later pause when a source happens to apply. So each loaded Title and Text is checked, and a name in braces other than {away} gives a warning with the message id. The message is still stored and still sent, since a wrong word is better than a lost reminder. An opening brace without a closing one is ordinary text and gives no warning.

Deserialize otherwise keeps its behaviour. Entries that are not objects are still skipped without a word, missing fields still read as empty strings, and the map is still emptied before loading. Content that has no braces produces no new log lines. If existing content does have some in its texts, it now gets the warning, which is intended. The refusal warning in RegisterPushNotification quotes the title it is given, so for a title that holds {away} it will quote the filled one.

A test should load a message with {away} in both fields, add a source that returns 7500, pause, and read the recorded notification: both strings hold "2h 5m" and the fire time is 7500 seconds after the simulated clock. It should then resume and pause again with 7200 seconds and expect "2h", which proves that the authored text was not overwritten. Further cases worth pinning down are -5, 7199.8 and 100000 seconds, a message without braces that arrives unchanged, and a misspelt name that warns once at load and is still sent.

@@ -3,10 +3,16 @@
  * each source is asked for its seconds, matched by id with an authored text and passed to
  * RegisterPushNotification, which checks the switch and the ids already scheduled. The id list and
  * the service are cleared together, so the next pause can schedule the same ids again.
+ * An authored Title or Text may hold {away}: the reminder shows there how long the game will have
+ * been in the background when it fires, for example "2h 5m".
  */
 #include "liveops/push_notifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefab.h"
@@ -16,14 +22,64 @@
 
 namespace ev {
 
+namespace {
+
+constexpr std::string_view kAwayMark = "{away}";
+
+// The delay a message is sent with: never negative, and at most what AddSeconds moves. The fire
+// time and the {away} text both use it, so they cannot disagree.
+double SendDelay(double seconds) { return std::min(std::max(0.0, seconds), kMaxClockJumpSeconds); }
+
+// At most two units, from the nearest minute: 7500 gives "2h 5m", 7199.8 gives "2h" and 100000
+// gives "1d 3h".
+std::string FormatAway(double seconds) {
+  const std::int64_t minutes = std::llround(SendDelay(seconds) / 60.0);
+  if (minutes < 1) return "less than a minute";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  const auto join = [](std::int64_t major, const char* majorUnit, std::int64_t minor, const char* minorUnit) {
+    std::string out = std::to_string(major) + majorUnit;
+    if (minor > 0) out += " " + std::to_string(minor) + minorUnit;
+    return out;
+  };
+  if (days > 0) return join(days, "d", hours % 24, "h");
+  if (hours > 0) return join(hours, "h", minutes % 60, "m");
+  return std::to_string(minutes) + "m";
+}
+
+// Works on a copy: the authored text is filled anew on every pause.
+std::string FillAway(std::string text, const std::string& away) {
+  for (std::size_t at = text.find(kAwayMark); at != std::string::npos; at = text.find(kAwayMark, at + away.size()))
+    text.replace(at, kAwayMark.size(), away);
+  return text;
+}
+
+// A misspelt mark would reach the player in braces, so it is reported while the content loads.
+void WarnUnknownMarks(const std::string& id, const std::string& text) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return;
+    const std::string mark = text.substr(open, close - open + 1);
+    if (mark != kAwayMark)
+      Log::Warning("Unknown mark " + mark + " in the notification \"" + id + "\"; only {away} is filled in");
+  }
+}
+
+}  // namespace
+
 EV_REGISTER_COMPONENT(PushNotifications, "PushNotifications");
 
 void PushNotifications::Deserialize(const nlohmann::json& f, AssetDatabase&) {
   // Emptied first, so loading again does not keep messages the new data no longer has.
   Messages.clear();
   if (auto it = f.find("Messages"); it != f.end() && it->is_object())
-    for (const auto& [id, m] : it->items())
-      if (m.is_object()) Messages[id] = {JsonGet<std::string>(m, "Title", ""), JsonGet<std::string>(m, "Text", "")};
+    for (const auto& [id, m] : it->items()) {
+      if (!m.is_object()) continue;
+      Message& message = Messages[id];
+      message = {JsonGet<std::string>(m, "Title", ""), JsonGet<std::string>(m, "Text", "")};
+      WarnUnknownMarks(id, message.Title);
+      WarnUnknownMarks(id, message.Text);
+    }
 }
 
 void PushNotifications::Awake() {
@@ -66,7 +122,7 @@
   note.smallIcon = "app_icon_small";
   note.largeIcon = "app_icon_large";
   // Negative delays are raised to 0, so -5 fires at the current time.
-  note.fireTime = AddSeconds(WallClock::Current().UtcNow(), std::max(0.0, seconds));
+  note.fireTime = AddSeconds(WallClock::Current().UtcNow(), SendDelay(seconds));
   if (!NotificationService::Current().Send(note)) {
     if (!warnedRefused) Log::Warning("The notification service refused \"" + title + "\"; notifications are skipped");
     // Warns once per instance. The refused id is not stored, so a later call can try it again.
@@ -92,8 +148,11 @@
       Log::Warning("No notification text for \"" + id + "\" in the content; it is not scheduled");
       continue;
     }
+    const std::string away = FormatAway(*seconds);
+    const std::string title = FillAway(m->second.Title, away);
+    const std::string text = FillAway(m->second.Text, away);
     // Skipped and refused reminders are not counted.
-    if (RegisterPushNotification(id, m->second.Title, m->second.Text, *seconds)) ++count;
+    if (RegisterPushNotification(id, title, text, *seconds)) ++count;
   }
   return count;
 }
